Tests read the record of phone window streams through GET /_test/padStreams, which always answers with the whole history of every phone since the service started. A test that cares about one phone must pick its lines out, and cannot begin from a clean record. Let the GET take an optional padCode query parameter that limits the answer to that phone. Let DELETE on the same path, with the same optional parameter, remove the matching lines and answer with them, so that nothing arriving between a read and a clear is lost. A GET without padCode must answer as before.

The stream monitor keeps one PadStreamLog per service, and padStream pushes a finished text such as "start A" into its lines vector. The padStreams handler copies that vector into a JSON array and does not even name its request parameter, so nothing in the request can influence the answer. The header comment says that the record is kept per phone, but in practice it is one flat list of texts.

This gets awkward as soon as one running service sees more than one scenario. Suppose the arrivals are start A, start B, stop A. Today a GET with ?padCode=A answers "start A", "start B", "stop A", because the query is ignored. A test about A has to filter those texts itself, and a later test about A also sees the pair left by the earlier one. The handlers around the log only append to it or read it, so the list grows and a test has to remember how many lines existed before it began.

I could filter the existing texts by comparing what follows the first space, but that means parsing something this same file has just concatenated. It is simpler to keep the two parts separate: an event holds what happened and the padCode, and the text is built only when a test reads it. The answer's format stays "start <padCode>" and "stop <padCode>", and the order stays the order of arrival, because the events are still appended to one vector. I considered a map from padCode to lines, but that would lose the order across phones, which the GET without a parameter has to preserve.

The matching rule is shared by the reading and the removing. If the request has no padCode parameter, every event matches; otherwise the event's padCode must equal the parameter exactly. I distinguish a missing parameter from an empty one on purpose. padStream refuses an empty padCode before it records anything, so ?padCode= matches no event. That matters most for DELETE, where a test that builds its query from an empty variable should not wipe the records of the other phones. An unknown phone simply gives an empty array with the ordinary success envelope.

For the removal I want DELETE to return the lines it takes away. With a bare clear, a test would read first and clear second, and a stop that arrives between the two requests would vanish unseen. Collecting the matching lines and erasing their events under one hold of the log's lock closes that gap, since padStream pushes under the same lock. std::erase_if does the erasing and keeps the remaining events in order; the link message structs already default their comparison operators, so the program is built as C++20 and the function is available for a vector.

With the example arrivals, GET ?padCode=A now answers "start A", "stop A", while GET without a parameter still answers all three lines. DELETE ?padCode=A answers the same two lines and leaves "start B" as the whole record, so a following plain GET answers only that. A second DELETE ?padCode=A answers an empty array. DELETE without a parameter answers whatever is left and empties the record.

One limit is inherent to clearing: if a test takes the record while a stream is still on, the stop that comes later stands alone in the record. That is an accurate account of what arrived after the clear, so I do not try to pair starts with stops. The two POST routes keep their checks and their replies; only the form in which the event is stored differs.

A test should pin down four things: the plain GET gives the interleaved lines of two phones in order; the filtered GET gives only one phone's lines; a filtered DELETE returns that phone's lines and leaves the other's in place; and an empty padCode on DELETE removes nothing. The header comment should mention the parameter and the DELETE, because that is where a test author would probably look first.

@@ -1,6 +1,7 @@
 // What the phone windows ask of the service: the phone's current screen size, and the start
 // and stop of a large stream, which the service keeps per phone for tests to read
-// (GET /_test/padStreams).
+// (GET /_test/padStreams) or to take off the record (DELETE of the same path). Both take an
+// optional ?padCode= that limits them to one phone.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,10 +16,15 @@
 
 using service::ServiceContext;
 
-// The stream monitor's record: "start <padCode>" and "stop <padCode>" in arrival order.
+struct PadStreamEvent {
+  std::string what;  // "start" or "stop"
+  std::string padCode;
+};
+
+// The stream monitor's record: the starts and stops of every phone in arrival order.
 struct PadStreamLog {
   std::mutex lock;
-  std::vector<std::string> lines;
+  std::vector<PadStreamEvent> events;
 };
 
 Json::Value bodyObject(const httplib::Request& req) {
@@ -61,15 +67,38 @@
   }
   auto& log = context.store<PadStreamLog>();
   std::lock_guard<std::mutex> hold(log.lock);
-  log.lines.push_back(std::string(what) + " " + body["padCode"].asString());
+  log.events.push_back({what, body["padCode"].asString()});
   service::sendOk(res);
 }
 
-void padStreams(ServiceContext& context, const httplib::Request&, httplib::Response& res) {
+// Whether the request asks about the event: its query's "padCode" is the event's phone, or the
+// query has no "padCode". An empty one matches no event.
+bool asksAbout(const httplib::Request& req, const PadStreamEvent& event) {
+  return !req.has_param("padCode") || req.get_param_value("padCode") == event.padCode;
+}
+
+// ["start <padCode>", "stop <padCode>", ...] of the events asked about; call with the log's lock held.
+Json::Value linesAskedFor(const PadStreamLog& log, const httplib::Request& req) {
+  Json::Value lines(Json::arrayValue);
+  for (const auto& event : log.events) {
+    if (asksAbout(req, event)) lines.append(event.what + " " + event.padCode);
+  }
+  return lines;
+}
+
+void padStreams(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   auto& log = context.store<PadStreamLog>();
   std::lock_guard<std::mutex> hold(log.lock);
-  Json::Value data(Json::arrayValue);
-  for (const auto& line : log.lines) data.append(line);
+  service::sendOk(res, linesAskedFor(log, req));
+}
+
+// Answers as padStreams does and forgets those lines in the same step, so that none that arrives
+// between a read and a clear is lost.
+void takePadStreams(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  auto& log = context.store<PadStreamLog>();
+  std::lock_guard<std::mutex> hold(log.lock);
+  const Json::Value data = linesAskedFor(log, req);
+  std::erase_if(log.events, [&req](const PadStreamEvent& event) { return asksAbout(req, event); });
   service::sendOk(res, data);
 }
 
@@ -80,6 +109,7 @@
   routes.post(service::api("/cloud/padStream/stop"),
               [](ServiceContext& c, const httplib::Request& req, httplib::Response& res) { padStream(c, req, res, "stop"); });
   routes.get("/_test/padStreams", padStreams);
+  routes.del("/_test/padStreams", takePadStreams);
 }
 
 const service::RouteModule kPhoneWindowRoutes("phone-window", &registerPhoneWindowRoutes);
